Rotations by a multiple of 90 degrees are not clean today. rotation(90) has a cosine entry of about 6e-17 instead of 0, and rotation(360) does not count as identity. Turning an existing transform about a point by a full turn can also change its translation in the low digits. Right-angle rotations should have entries of exactly 0, 1 and -1, a full turn should be the identity, and a full turn about a point should leave the transform as it was. Other angles about a point may differ in the last digits.

The root of the first problem is in `rotation`. It converts the angle to radians with `std::numbers::pi / 180.0` and hands the result to `std::cos` and `std::sin`. Pi has no exact double, so the argument for 90 degrees is slightly off a quarter turn. The cosine comes back as about 6.1e-17, and the conversion to float keeps it, because a float can easily represent a number that small.

The same happens at the other right angles. At 180 degrees the sine is about 1.2e-16, at 270 degrees the cosine is about -1.8e-16, and at 360 degrees the sine is about -2.4e-16. The comment in `isIdentity` already describes the last case: a rotation by 360 degrees leaves a tiny sine term and so fails the exact comparison.

These residues matter when a coordinate should be exactly zero. With `rotation(270)`, the point (10,0) gets an x of `a * 10 + c * 0`, which is about -1.8e-15 today where 0 is correct. Bounds built from such a corner start just below zero, and `integralRect`, which returns the smallest whole-unit rectangle around its argument, would then probably extend a whole unit too far to the left. The element editor already takes `transformedBounds` of a rotation, so right-angle bounds are an ordinary case.

The second problem is in `rotate(degrees, about)`. It translates the existing matrix by `about`, rotates it, and translates it by `-about`. Each step stores the translation as a float, so a small offset is first added to a possibly large pivot coordinate and later recovered by subtraction. The digits lost in that addition do not come back.

An example shows the size of it. Take a transform with `tx` 0.1 and identity linear part, and rotate it by 360 degrees about (1000,0). After the first translation `tx` is 1000.1, which a float holds as about 1000.09998, since neighbouring floats near 1000 are about 0.00006 apart. Translating back leaves about 0.0999756. A rotation by 0 degrees loses the same digits, so exact sines alone do not cure this.

For the sine and cosine I want to recognise right angles while the value is still in degrees, where they are exact. `std::fmod` by 360 introduces no rounding, so 450 reduces to 90 and -630 reduces to -270. The result keeps the sign of the input, which means that each quarter other than zero needs both its positive and its negative form. With that, `rotation(270)` has `a` 0, `b` -1, `c` 1 and `d` 0, and the point (10,0) maps to an x of 0.

The alternative is to snap small results to zero after calling `std::cos` and `std::sin`. I reject it because it needs a tolerance, and any tolerance would also flatten a genuine tiny rotation: an angle of 1e-15 degrees has a real, nonzero sine. Comparing the reduced angle exactly affects only true multiples of 90. Every other finite angle still goes through the present formula, so `rotation(45)` keeps the entries it has now. An infinite or NaN angle reduces to NaN, matches none of the comparisons and still produces NaN entries.

For the pivot problem I reverse the dependency between the two functions. At present `rotationAbout` starts from an identity and calls `rotate(degrees, p)`. Instead, `rotationAbout` can build the translate, rotate, translate sequence itself, and `rotate(degrees, about)` can prepend the finished matrix in a single step. The pivot's large coordinates then largely cancel before the existing translation is involved. In the example, the matrix for 360 degrees about (1000,0) has a translation of -1000 + 1000, which is 0, so prepending it leaves `tx` at 0.1.

A special case that returns early for whole turns would fix only that input. Composing first also helps at other angles, because the existing offset is no longer added to the raw pivot coordinates. The cost is that `rotate(degrees, about)` on a transform that already has content can give results that differ from today's in the last digits. The order of operations is unchanged: points are shifted by the negative pivot, rotated and shifted back before the existing transform acts on them.

`rotationAbout` itself performs the same three operations on an identity as it does now, so for angles that are not right angles its entries stay the same. That covers the element code that rotates about its own centre. There is no risk of the two functions calling each other endlessly, because `rotationAbout` uses the one-argument `rotate`. The status should survive as before, since the header offers prepending as the basic operation and the new body goes through it once instead of three times.

One small detail is signed zero. When the sine is 0, the entry `-sine` is a negative zero, which is what `rotation(0)` already yields. It compares equal to 0, so `isIdentity` accepts it. The comparison in `isIdentity` can therefore stay exact; only its comment becomes false and has to be rewritten. Rotations that merely add up to a full turn, such as twelve of 30 degrees, can still leave rounding residue, and the comment should say so.

Tests should pin down exact entries for 0, 90, 180, 270, 360 and 450 degrees and for the negative right angles, with `isIdentity` true for both 360 and -360. Another should compare the transform with `tx` 0.1 for equality before and after `rotate(360, {1000, 0})`. A third should check that an ordinary angle such as 30 degrees about a point still agrees, within a small tolerance, with the three separate steps. The existing geometry test checks a vector under `rotation(90)` with a tolerance, and exact entries satisfy that as well.

@@ -3,13 +3,50 @@
  * scale and rotate prepend them through multiply, and the transform methods map points, vectors
  * and rectangles. multiply(m, n) is the product m·n, so in the result m acts first; prepend and
  * concat differ only in which side the argument goes. Both keep the transform's own status across
- * the product.
+ * the product. Rotations by a multiple of 90 degrees have entries of exactly 0, 1 and -1, so
+ * right-angle turns add no residue of their own to the points, bounds and products that use
+ * them.
  */
 #include "AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+struct SineCosine
+{
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees. Pi has no exact double, so std::cos of 90 degrees
+// in radians is about 6e-17 instead of 0; multiples of 90 degrees are therefore recognised while
+// still in degrees and get their exact values. Other angles are computed in double and rounded
+// once to float.
+SineCosine sineCosine(float degrees)
+{
+    // fmod is exact and keeps the sign of degrees, so a quarter turn can show up in a positive or
+    // a negative form. An infinite or NaN angle gives NaN here, matches no case and stays NaN.
+    const double turn = std::fmod(double(degrees), 360.0);
+    if (turn == 0.0) {
+        return {0.0f, 1.0f};
+    }
+    if (turn == 90.0 || turn == -270.0) {
+        return {1.0f, 0.0f};
+    }
+    if (turn == 180.0 || turn == -180.0) {
+        return {0.0f, -1.0f};
+    }
+    if (turn == 270.0 || turn == -90.0) {
+        return {-1.0f, 0.0f};
+    }
+
+    const double radians = double(degrees) * std::numbers::pi / 180.0;
+    return {float(std::sin(radians)), float(std::cos(radians))};
+}
+}
 
 AffineTransform AffineTransform::multiply(const AffineTransform& m, const AffineTransform& n)
 {
@@ -31,12 +68,9 @@
 
 AffineTransform AffineTransform::rotation(float degrees)
 {
-    // Computed in double and rounded once to float; with b = sine and c = -sine, rotation(90) maps
-    // the point (1,0) to about (0,1), towards +y.
-    const double radians = double(degrees) * std::numbers::pi / 180.0;
-    const float cosine = float(std::cos(radians));
-    const float sine = float(std::sin(radians));
-    return AffineTransform(cosine, sine, -sine, cosine, 0, 0);
+    // With b = sine and c = -sine, rotation(90) maps the point (1,0) to exactly (0,1), towards +y.
+    const SineCosine v = sineCosine(degrees);
+    return AffineTransform(v.cosine, v.sine, -v.sine, v.cosine, 0, 0);
 }
 
 AffineTransform AffineTransform::scaleAbout(Point p, float sx, float sy)
@@ -54,7 +88,11 @@
 AffineTransform AffineTransform::rotationAbout(Point p, float degrees)
 {
     AffineTransform t;
-    t.rotate(degrees, p);
+    // Same order as scaleAbout: points are shifted by -p, rotated, then shifted back, so p stays
+    // fixed. For a whole turn the two shifts cancel exactly and the result is the identity.
+    t.translate(p.x, p.y);
+    t.rotate(degrees);
+    t.translate(-p.x, -p.y);
     return t;
 }
 
@@ -80,11 +118,10 @@
 
 void AffineTransform::rotate(float degrees, Point about)
 {
-    // Same order as scaleAbout: points are shifted by -about, rotated, then shifted back, so about
-    // stays fixed.
-    translate(about.x, about.y);
-    rotate(degrees);
-    translate(-about.x, -about.y);
+    // The rotation is composed on its own and prepended once. Shifting this transform to about and
+    // back would round its translation at the size of about: a tx of 0.1 taken to 1000.1 and back
+    // returns as 0.0999756.
+    prepend(rotationAbout(about, degrees));
 }
 
 bool AffineTransform::invert()
@@ -151,7 +188,8 @@
 
 bool AffineTransform::isIdentity() const
 {
-    // Exact float comparison: a rotation by 360 degrees can leave tiny sine terms and then does
-    // not count as identity.
+    // Exact float comparison. A single rotation by a whole number of turns has exact entries and
+    // counts as identity; smaller rotations that only add up to a whole turn, such as twelve of 30
+    // degrees, can leave rounding residue and then do not.
     return a == 1.0f && b == 0.0f && c == 0.0f && d == 1.0f && tx == 0.0f && ty == 0.0f;
 }
